When the page hides the canvas through its hidden attribute, the overlay element stays exposed to assistive technologies, so a screen reader can still read a program that is not on the screen. The overlay should be hidden and shown together with the canvas.

Follow starts by measuring the canvas's inside and never asks whether the canvas is shown at all. The overlay is a sibling of the canvas, so hiding the canvas does not hide the overlay along with it. Screen readers read the overlay's content, and that content stays in the accessibility tree even when the box around it has shrunk to nothing. The user then hears controls that the page has deliberately put out of sight.

I mirror the canvas's hidden property onto the element, because hidden takes the element out of layout and out of the accessibility tree in one step. Setting aria-hidden would do only the second. I also considered treating a measured size of zero as hidden, but a canvas inside a hidden container measures zero too. Nothing on the canvas itself need change when that container appears, so the overlay could stay hidden for good. The canvas's own attribute is the safer signal. Its changes should already reach Follow through the observer that calls OnCanvasChange, which I still have to check.

Take a canvas of 800 by 600 whose hidden becomes true. Today Follow goes straight to the measurement, which for an element without a layout box probably gives 0 for all four values, and the element's own hidden stays false. With the change, FollowHidden sets the element's hidden to true and returns true, so Follow returns before it measures. When the canvas's hidden goes back to false, the element's hidden does too, and Follow measures as usual. For a canvas that is never hidden, both properties are false, nothing is written, and the measurement runs as before.

Returning early also leaves the last box in m_box and on the element, so the two still agree when the canvas comes back. If the canvas is hidden from the start, no box is given until it is first shown. The value "until-found" of the attribute reads as true and simply hides the overlay. A test should hide the canvas and expect the element's hidden to be true, then move the canvas, show it, and expect hidden to be false and the box to match the new place.

@@ -15,6 +15,16 @@
 
 void SetStyle(const emscripten::val& element, const char* property, const std::string& value) {
     element["style"].call<void>("setProperty", std::string(property), value);
+}
+
+// Hides the element while the canvas's own hidden attribute is set, and
+// shows it again with the canvas. Returns true while both are hidden.
+bool FollowHidden(const emscripten::val& canvas, emscripten::val& element) {
+    const bool hidden = canvas["hidden"].as<bool>();
+    if (element["hidden"].as<bool>() != hidden) {
+        element.set("hidden", hidden);
+    }
+    return hidden;
 }
 
 std::string Pixels(int value) {
@@ -82,6 +92,14 @@
 }
 
 void CanvasOverlay::Follow() {
+    // While the page hides the canvas, a screen reader must not read a
+    // program that is not on the screen: the element is hidden with it. A
+    // hidden canvas has no place to measure, so the element keeps its last
+    // one until the canvas is shown again.
+    if (FollowHidden(m_canvas, m_element)) {
+        return;
+    }
+
     // The canvas's inside, where the program draws, in the coordinates of
     // the box both are placed in: the element is the canvas's sibling.
     const int box[4] = {
